In the comments editor, a line break that does not start a new paragraph survives as a line separator character inside the text. Shift+Enter types one, and pasted HTML with a br element brings one in. A comment is meant to hold only paragraphs with bold, italic and underline, so the character ends up in the middle of a run. Each such break should come out of the editor as a paragraph boundary with the styles on both sides kept, including breaks in comments saved earlier. Shift+Enter should act as Enter does.

A comment is a `TRtfDocument`, a list of paragraphs made of runs, and it has no notion of a line break inside a paragraph. `QTextDocument` does have one: it stores a soft break as `QChar::LineSeparator`, U+2028, inside the text of a block. `DocumentOf` makes exactly one paragraph per block and copies the fragment's text, taking out only `QChar::ObjectReplacementCharacter`. The separator therefore passes straight into `TRtfRun::Text` as if it were an ordinary character.

There are two everyday sources. `QTextEdit` types the separator on Shift+Enter, because `keyPressEvent` passes that combination on to the base class. Qt's HTML import also turns a br element into the same character, and pasted content probably goes through `DocumentOf` too. The dialogs store what the editor returns as the project's comments. The stray character therefore probably reaches the saved RTF as a Unicode escape, and a report that breaks lines only at paragraphs would probably run the two lines together.

Take the HTML `<p><b>a<br>b</b></p>`. Qt holds it as one block with one bold fragment whose text is "a", U+2028, "b". The present code returns one paragraph with one bold run of three characters. With the text split at the separator, the first piece "a" goes into the paragraph already open, a second paragraph is opened, and "b" goes there. The result is two paragraphs, each with one bold run of one character, which is how the text looks on screen.

The split belongs in `DocumentOf`, since that is where blocks become paragraphs, and it then works whatever put the separator into the document. Replacing the character with a space would be shorter, but it would join lines the user sees as separate. Splitting the finished runs afterwards would need a second pass over paragraphs that have only just been built. Doing it while reading each fragment keeps the format at hand, so every piece receives the same bold, italic and underline values.

Opening paragraphs inside the fragment loop has a consequence for the `paragraph` reference. `document` is a `std::vector`, so a further `emplace_back` may reallocate it and leave the reference dangling, and even without reallocation the reference would still name the earlier paragraph. I use `document.back()` at each append instead. The merging of neighbouring runs moves into a small helper, `AppendRun`, which keeps the present rule: equal formats join, and an empty text adds no run.

The boundary cases follow from `split`. A fragment without a separator gives one piece and behaves as before. A fragment that held only objects gives one empty piece, which adds no run. Two separators in a row give an empty paragraph between the lines, and a separator at the end of a block gives an empty last paragraph, matching the empty line the editor shows there. Merging cannot cross a break, because the next piece is appended to a new paragraph.

For the keyboard, converting on the way out would already give a correct comment, but the editor would still hold one block where the comment has two paragraphs. I therefore turn Shift+Enter into a plain Enter and let `QTextEdit` handle it, so that the new block gets exactly the treatment Enter gives it. The keypad flag has already been taken out of `modifiers`, so the keypad key is covered as well. The test requires Shift alone, which leaves Ctrl+Enter to the dialog and Ctrl+Shift+Enter on its present path. The accepted state of the substitute event is copied back to the original one.

One effect reaches callers: a comment saved earlier with a separator in it is returned as separate paragraphs once it has been loaded, so it may count as changed when the dialog is accepted. That is the wanted repair. Tests should pin the bold example above, two consecutive breaks, a break between runs of different styles, and Shift+Enter between "x" and "y" giving two paragraphs. A paste with a picture and no break should still give one paragraph.

@@ -24,29 +24,42 @@
 
 namespace {
 
+// Adds the run to the end of the paragraph, merged into the last run when the formats are equal.
+// An empty run, as a fragment that held only objects leaves, is not added.
+void AppendRun(TRtfParagraph& paragraph, const TRtfRun& run) {
+    if (run.Text.isEmpty())
+        return;
+    if (!paragraph.empty() && paragraph.back().SameFormat(run))
+        paragraph.back().Text += run.Text;
+    else
+        paragraph.push_back(run);
+}
+
 // Each block gives one paragraph, an empty block an empty one, and neighbouring fragments with
 // equal bold, italic and underline merge into one run, so "ab" and "cd", both bold but in
-// different sizes, become the run "abcd". Any weight from Bold up counts as bold.
+// different sizes, become the run "abcd". Any weight from Bold up counts as bold. A comment has
+// no line breaks within a paragraph, so each line separator in a block starts a new paragraph.
 TRtfDocument DocumentOf(const QTextDocument& text) {
     TRtfDocument document;
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-        TRtfParagraph& paragraph = document.emplace_back();
+        document.emplace_back();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
             const QTextCharFormat format = fragment.charFormat();
+            TRtfRun run{QString(), format.fontWeight() >= QFont::Bold, format.fontItalic(),
+                        format.fontUnderline()};
             // Pictures and other objects have no place in a comment.
-            const TRtfRun run{fragment.text().remove(QChar::ObjectReplacementCharacter),
-                              format.fontWeight() >= QFont::Bold, format.fontItalic(),
-                              format.fontUnderline()};
-            // A fragment that held only objects is left empty and adds no run.
-            if (run.Text.isEmpty())
-                continue;
-            if (!paragraph.empty() && paragraph.back().SameFormat(run))
-                paragraph.back().Text += run.Text;
-            else
-                paragraph.push_back(run);
+            const QStringList lines = fragment.text()
+                                          .remove(QChar::ObjectReplacementCharacter)
+                                          .split(QChar(QChar::LineSeparator));
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (i > 0)
+                    document.emplace_back();
+                run.Text = lines[i];
+                AppendRun(document.back(), run);
+            }
         }
     }
     return document;
@@ -104,6 +117,14 @@
     if (modifiers == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         // The dialog accepts; the editor types no paragraph.
         event->ignore();
+        return;
+    }
+    if (modifiers == Qt::ShiftModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // The editor would type a line separator; a comment has only paragraphs, so the key
+        // acts as Enter alone.
+        QKeyEvent enter(event->type(), key, Qt::NoModifier, event->text(), event->isAutoRepeat());
+        QTextEdit::keyPressEvent(&enter);
+        event->setAccepted(enter.isAccepted());
         return;
     }
     QTextEdit::keyPressEvent(event);
